Opening a printer device context asks the spooler for the driver record twice for each use, once for its size and once for its contents, even when the record is small. Ordinary records should take one request per use, so that starting a print job is cheaper. Larger records must still load.

DriverPathOf and LoadDocumentEvents each read the level 2 driver record with the two-step size protocol. They call GetPrinterDriverW with a null buffer and size 0 to learn needed, allocate a vector of that size, then call again for the data. The first call can never deliver a record, so half of the requests only measure. Both functions probably run for each printer DC that CreateDCW opens, and the print tools open one for a job. The spooler probably does much of the same lookup for both calls, so the measuring call is the part worth removing.

I let the first call carry a real buffer of 2048 bytes. The spooler interface always stores the required size in needed, so a failed first attempt still says how much to allocate. A level 2 record is a 48-byte structure followed by a few names and paths, and 2048 bytes should hold the usual ones. Both functions need the same sequence, so it belongs in one helper, ReadDriverInfo. Reading the record once and handing it to both functions would save another request, but it would tie the optional user-interface library to the mandatory driver path lookup, so I keep the two reads independent.

For a 600-byte record, each function makes two calls today and will make one. For a 3000-byte record, the first call fails with needed at 3000, the buffer grows to that size and a second call fetches the data, so the count stays at two. If the call fails with needed at 0, or at any size that already fits, a retry cannot help and the helper returns false. The minimum size check against DRIVER_INFO_2W moves into the helper, so DriverPathOf now also rejects a truncated reply instead of casting it.

One side effect is visible: the measuring call normally leaves ERROR_INSUFFICIENT_BUFFER as the last error, and a record that fits at once no longer does. Code that reads the last error later in DC creation should be checked with that in mind. Tests should pin down a record under 2048 bytes, one above it, and a printer with no driver record, checking that the same driver path and configuration library are found in the first two cases.

@@ -19,14 +19,25 @@
   return n;
 }
 
+// Reads the printer's DRIVER_INFO_2W. The first buffer holds the usual record, so the spooler is
+// asked a second time only for a larger one.
+bool ReadDriverInfo(HANDLE printer, std::vector<BYTE>* buffer) {
+  buffer->resize(2048);
+  DWORD needed = 0;
+  if (GetPrinterDriverW(printer, nullptr, 2, buffer->data(), static_cast<DWORD>(buffer->size()), &needed)) {
+    // A reply smaller than DRIVER_INFO_2W counts as no driver record.
+    return needed >= sizeof(DRIVER_INFO_2W);
+  }
+  // The buffer was large enough, so the call failed for another reason.
+  if (needed <= buffer->size()) return false;
+  buffer->resize(needed);
+  return GetPrinterDriverW(printer, nullptr, 2, buffer->data(), needed, &needed) != FALSE;
+}
+
 // The printer's graphics driver module, from its driver record.
 bool DriverPathOf(HANDLE printer, std::string* path) {
-  // The first call only asks for the size, and a size of 0 means there is no driver record.
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
+  std::vector<BYTE> buffer;
+  if (!ReadDriverInfo(printer, &buffer)) return false;
   const WCHAR* p = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pDriverPath;
   if (!p || !*p) return false;
   *path = Narrow(p);
@@ -36,12 +47,8 @@
 // Loads the printer's user-interface library, when it has one, for its
 // document events; a printer without one prints all the same.
 void LoadDocumentEvents(PrinterDc* p) {
-  DWORD needed = 0;
-  GetPrinterDriverW(p->printer, nullptr, 2, nullptr, 0, &needed);
-  // A reply smaller than DRIVER_INFO_2W counts as no driver record.
-  if (needed < sizeof(DRIVER_INFO_2W)) return;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(p->printer, nullptr, 2, buffer.data(), needed, &needed)) return;
+  std::vector<BYTE> buffer;
+  if (!ReadDriverInfo(p->printer, &buffer)) return;
   const WCHAR* config = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pConfigFile;
   if (!config || !*config) return;
   p->ui = LoadLibraryW(config);
